The keypad, tint and dialog checks try most rules at one convenient input. Releases, Alt and Meta are tried only with keypad 8, typed text only with keypad 2, hover with a single colour, row padding only with 8, and no dialog area sits where the full size just fits. These small functions are natural targets for speeding up, and a faster version could be wrong for other inputs and still pass. Extend the expectations to the other mapped keys, more colours, odd padding and the dialog's size limits. Program behaviour stays as it is, and existing checks remain.

The functions under test are small and probably run often: the keypad mapping on key events, the tints and the row padding when list rows are drawn. Nothing in a test file is itself a hot path, so the useful contribution here is to fix the results firmly enough that someone can replace a chain of conditions with a table, or floating-point mixing with integers, and trust a green run. At the moment several plausible shortcuts would pass.

The keypad table shows the weakness clearly. Alt, Meta and release each appear once as a blocking condition, always with Qt::Key_8, and produced text appears once, with Qt::Key_2. The missing keypad modifier is also tried only with Qt::Key_8. An implementation that handles those conditions for the vertical arrows but returns early for keypad 4 satisfies every row. For a release of keypad 4 with the keypad modifier and empty text, the present rows expect nothing at all. The new checks require no navigation key.

I could write those combinations out as further rows, but five blocking conditions for each mapped key would bury the mapping itself. The loop already has the needed information: a row with an expected key is an event that navigates. From each such row I derive five events, each differing in one respect: released, with text, with Alt, with Meta, or without the keypad modifier. None of them may navigate. Rows whose expectation is already empty are skipped, because blocking them again proves nothing.

The text in the derived event is always "1", even for keys that would type something else. That is deliberate: the contract is that a key which produced text does not navigate, whatever the text is. The failure message carries the key, the modifiers, the release flag and the text, so a failing combination can be identified without a debugger. I use has_value for these checks, since the only question is whether a key came back.

The table itself still needs a few rows. Shift and Ctrl are accepted one at a time, with 8 and 2, but never together, so I add keypad 4 with both, which gives Qt::Key_Left, and the decimal point with Shift, which gives Qt::Key_Delete. The comment says that the operators are not mapped, yet only Qt::Key_Plus is tried. Minus, asterisk and slash belong beside it. I leave out events that arrive with a navigation key code already in them, because the stated contract does not settle what they give.

For the hover tint, one colour, 0xff336699, stands for all of them. Black and white are useful additions because they are the extremes of every channel, where scaling the channels along with the alpha, or losing a carry, would show. The tolerance of 0.5 / 255 stays right, since the alpha byte is 20 whichever opaque colour is given. I keep to opaque inputs: whether an alpha already present is replaced or multiplied would have to be checked in the implementation first.

The selection tint is compared with compositeOver for a pure blue accent over white and over 0xff121212. I add the accent 0xff336699, which has something in each channel, over two light and two dark backgrounds that are not the same extremes. I avoid mid-greys near the point where light turns into dark. The program has estimateBrightness for that decision and the tint probably uses it, but a test here should not rest on that guess. Pale yellow, light grey, dark blue and dark grey are clear under any sensible rule.

Comparing with compositeOver alone would miss a fault in that helper, so the hand-worked channel values matter too. Over white only red is checked, and over the dark background only blue. Green over white must also be 1 - 0.18 = 0.82, and blue must be full because both colours have it. Over 0x12 the accent adds no red or green, which leaves 0.68 * 18 / 255, about 0.048, and the result must be opaque there as well. A tolerance of one step still covers the rounding of the alpha and of the mix.

Row padding is tried only with 8, where integer and floating-point halving agree on 4. The function returns a double and promises half the padding, so 5 in compact density must give 2.5, while an integer shortcut gives 2. Comfortable density must leave 5 alone.

For the dialog, the 800 by 600 checks pass even if the code compares the area with the full extent and forgets the margins when deciding whether to shrink. Take an area of 1007 by 767 with the wide size: that mistaken version keeps 960 by 720 and leaves only 47 for the two sides together, while the right answer is 959 by 719 at (24, 24). At 1008 by 768 the full size fits exactly. The form size has the same limit at 768. I pick only areas whose leftover is even, so centring never depends on how half a pixel is rounded.

Two more dialog cases complete this. The wide size should shrink along one axis while the other keeps its full extent, so I check both a narrow, tall area and a broad, short one. The 30 by 30 check shows the size stopping at zero, but not where that begins: 48 by 48 leaves nothing between the margins, and 49 by 49 leaves a single pixel at (24, 24). These values all follow from the margin of 24 and the stated extents, so the program itself needs no change.

@@ -39,6 +39,9 @@
       // Shift and Ctrl may be held: Shift with keypad 8 selects upward.
       {Qt::Key_8, keypad | Qt::ShiftModifier, {}, false, Qt::Key_Up},
       {Qt::Key_2, keypad | Qt::ControlModifier, {}, false, Qt::Key_Down},
+      // Both at once are allowed too, and the decimal point follows the same rule as the digits.
+      {Qt::Key_4, keypad | Qt::ShiftModifier | Qt::ControlModifier, {}, false, Qt::Key_Left},
+      {Qt::Key_Period, keypad | Qt::ShiftModifier, {}, false, Qt::Key_Delete},
       // NumLock on: the key typed its digit.
       {Qt::Key_2, keypad, u"2"_qs, false, std::nullopt},
       {Qt::Key_8, keypad | Qt::AltModifier, {}, false, std::nullopt},
@@ -47,12 +50,29 @@
       // Keypad 5, the operators and Enter are not mapped; the digit row is not the keypad.
       {Qt::Key_5, keypad, {}, false, std::nullopt},
       {Qt::Key_Plus, keypad, {}, false, std::nullopt},
+      {Qt::Key_Minus, keypad, {}, false, std::nullopt},
+      {Qt::Key_Asterisk, keypad, {}, false, std::nullopt},
+      {Qt::Key_Slash, keypad, {}, false, std::nullopt},
       {Qt::Key_Enter, keypad, {}, false, std::nullopt},
       {Qt::Key_8, Qt::NoModifier, {}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keypadNavigationKey({c.release, c.key, c.modifiers, c.text}), c.expected)
         << "key " << c.key << " modifiers " << c.modifiers.toInt() << " release " << c.release;
+    if (!c.expected) continue;
+    // The same event with one thing changed: each of these alone stops a key that navigates.
+    const KeypadKeyEvent blocked[] = {
+        {true, c.key, c.modifiers, {}},
+        {false, c.key, c.modifiers, u"1"_qs},
+        {false, c.key, c.modifiers | Qt::AltModifier, {}},
+        {false, c.key, c.modifiers | Qt::MetaModifier, {}},
+        {false, c.key, c.modifiers & ~keypad, {}},
+    };
+    for (const KeypadKeyEvent& event : blocked) {
+      EXPECT_FALSE(keypadNavigationKey(event).has_value())
+          << "key " << event.key << " modifiers " << event.modifiers.toInt() << " release "
+          << event.release << " text " << event.text.toStdString();
+    }
   }
 }
 
@@ -64,8 +84,12 @@
 TEST(DesktopTints, HoverAndSelectionOpacitiesFollowTheBackground) {
   // 0.08 of 255 is 20.4, which a byte can only hold as 20. The tolerance of half a step allows for
   // that rounding.
-  EXPECT_NEAR(alphaOf(desktopHoverTint(0xff336699)), 0.08, 0.5 / 255);
-  EXPECT_EQ(desktopHoverTint(0xff336699) & 0xffffff, 0x336699u);
+  // Black and white are the ends of every channel; the tint changes the alpha only.
+  for (const Argb color : {0xff336699u, 0xff000000u, 0xffffffffu}) {
+    const Argb tint = desktopHoverTint(color);
+    EXPECT_NEAR(alphaOf(tint), 0.08, 0.5 / 255) << colorHex(color).toStdString();
+    EXPECT_EQ(tint & 0xffffff, color & 0xffffff) << colorHex(color).toStdString();
+  }
   // Over white at 0.18, over near-black at 0.32, composited: opaque results.
   const Argb accent = 0xff0000ff;
   // The background's brightness picks the opacity: a dark one needs a stronger tint. The result is
@@ -74,6 +98,17 @@
             compositeOver(withAlpha(accent, 0.18), 0xffffffff));
   EXPECT_EQ(desktopSelectionTint(accent, 0xff121212),
             compositeOver(withAlpha(accent, 0.32), 0xff121212));
+  // An accent with something in each channel, over backgrounds that are clearly light or dark
+  // without being white or near-black.
+  const Argb mixed = 0xff336699;
+  for (const Argb light : {0xfffff8e1u, 0xffe0e0e0u}) {
+    EXPECT_EQ(desktopSelectionTint(mixed, light), compositeOver(withAlpha(mixed, 0.18), light))
+        << colorHex(light).toStdString();
+  }
+  for (const Argb dark : {0xff101830u, 0xff303030u}) {
+    EXPECT_EQ(desktopSelectionTint(mixed, dark), compositeOver(withAlpha(mixed, 0.32), dark))
+        << colorHex(dark).toStdString();
+  }
   const Argb overWhite = desktopSelectionTint(accent, 0xffffffff);
   EXPECT_EQ(overWhite >> 24, 0xffu);
   // The accent has no red, so the red left over is white's share, 1 - 0.18 = 0.82.
@@ -82,7 +117,17 @@
   // Blue comes from both colours: 0.32 from the accent plus 0.68 * 18 / 255 = 0.048 from the
   // background, about 0.368.
   EXPECT_NEAR((overDark & 0xff) / 255.0, 0.32 + (1 - 0.32) * 0x12 / 255.0, 1.0 / 255);
+  // Red and green come from the background alone, about 0.048 each.
+  EXPECT_EQ(overDark >> 24, 0xffu);
+  EXPECT_NEAR(((overDark >> 16) & 0xff) / 255.0, (1 - 0.32) * 0x12 / 255.0, 1.0 / 255);
+  EXPECT_NEAR(((overDark >> 8) & 0xff) / 255.0, (1 - 0.32) * 0x12 / 255.0, 1.0 / 255);
+  // Over white, green is left over like red, and blue is full in both colours.
+  EXPECT_NEAR(((overWhite >> 8) & 0xff) / 255.0, 1 - 0.18, 1.0 / 255);
+  EXPECT_NEAR((overWhite & 0xff) / 255.0, 1.0, 1.0 / 255);
 
+  // Half of an odd padding keeps its fraction.
+  EXPECT_EQ(shellRowPadding(ShellDensity::compact, 5), 2.5);
+  EXPECT_EQ(shellRowPadding(ShellDensity::comfortable, 5), 5);
   EXPECT_EQ(shellRowPadding(ShellDensity::compact, 8), 4);
   EXPECT_EQ(shellRowPadding(ShellDensity::comfortable, 8), 8);
 }
@@ -95,6 +140,17 @@
   // The form's width of 720 still fits, so only its height shrinks.
   EXPECT_EQ(desktopDialogRect({800, 600}, DesktopDialogSize::wide), QRect(24, 24, 752, 552));
   EXPECT_EQ(desktopDialogRect({800, 600}, DesktopDialogSize::form), QRect(40, 24, 720, 552));
+  // Each axis shrinks by itself: first only the width is short of room, then only the height.
+  EXPECT_EQ(desktopDialogRect({800, 1000}, DesktopDialogSize::wide), QRect(24, 140, 752, 720));
+  EXPECT_EQ(desktopDialogRect({1600, 600}, DesktopDialogSize::wide), QRect(320, 24, 960, 552));
+  // 960 + 48 = 1008 and 720 + 48 = 768 just hold the full size; one pixel less shrinks it.
+  EXPECT_EQ(desktopDialogRect({1008, 768}, DesktopDialogSize::wide), QRect(24, 24, 960, 720));
+  EXPECT_EQ(desktopDialogRect({1007, 767}, DesktopDialogSize::wide), QRect(24, 24, 959, 719));
+  EXPECT_EQ(desktopDialogRect({768, 768}, DesktopDialogSize::form), QRect(24, 24, 720, 720));
+  EXPECT_EQ(desktopDialogRect({767, 767}, DesktopDialogSize::form), QRect(24, 24, 719, 719));
+  // The margins alone take 48, so 49 leaves the first pixel.
+  EXPECT_EQ(desktopDialogRect({48, 48}, DesktopDialogSize::wide).size(), QSize(0, 0));
+  EXPECT_EQ(desktopDialogRect({49, 49}, DesktopDialogSize::wide), QRect(24, 24, 1, 1));
   // 30 - 48 is negative; the size stops at zero instead.
   EXPECT_EQ(desktopDialogRect({30, 30}, DesktopDialogSize::wide).size(), QSize(0, 0));
 }
